The prefab tests only ever build a template on its own. Nothing checks a template whose builder places copies of another template, although waking is meant to wait for the outermost builder there. If the inner copies woke too early, fields wired by the outer builder would be missing in Awake and the tests would still pass. Please cover nested templates: inner copies see the outer wiring when they wake, wake exactly once, and stay asleep while the outer copy is inactive. A failing inner builder should also not stop the outer one.

The component in this file, Bull, turns the order of building and waking into a flag. Its Awake sets hornsSeenInAwake to true only when horns is already set and leads to a node below its own root. MakeBull wires that pointer after AddComponent has returned, so the flag proves that waking is held back until the bull's own builder is done.

That proof covers one level only. World::AwakeScope promises more: components added while a scope lives wake when the outermost scope ends. The difference between the end of a component's own builder and the end of the outermost builder shows only when one builder instantiates another template, and no builder here does that.

The flag that exists cannot close this gap by itself. Suppose an inner bull woke as soon as its own builder finished, inside a larger template. Its horns would already be wired by then, so hornsSeenInAwake would be true, exactly as it is when waking waits for the outer builder. I need a field that the inner builder cannot fill, so that its state in Awake tells the two cases apart.

A pointer from one copy to another has that property. I give Bull a rival, which is a bull in a different copy, and Awake records in rivalSeenInAwake whether it was set. A bull's own builder knows nothing of other copies, so only a builder that places several bulls can wire it. The new MakeHerd does this: it instantiates the bull template twice under its root, then points the two bulls at each other.

With concrete values, take a herd with a left and a right bull. If each bull woke at the end of its own builder, both would have hornsSeenInAwake true but rivalSeenInAwake false, because the assignments to rival come after both Instantiate calls. With waking held until the herd's builder ends, both flags are true. The present checks accept either order, whereas the new ones accept only the second.

I also count the calls of Awake in wakes. A boolean cannot tell one call from two, and nesting is where a double wake is plausible: a component could be woken once when the inner build ends and again when the outer one does. In that case rivalSeenInAwake would end up true after the second call, and the flag alone would hide the early first call. Requiring wakes to be 1 for both bulls closes that hole.

The inactive case needs its own check. The herd is instantiated with active set to false, while the inner bulls are created with the default, active. They must still not wake, since their ancestor is inactive. The new test expects wakes to be 0 on the right bull, then activates the herd and expects wakes to be 1 with the rival seen. For the lone inactive bull, the existing test gains a count of 1 after activation and a check that rivalSeenInAwake stays false, which shows that the new flag is not simply always true.

Failure inside a nested build is the other open question. Prefab documents that an exception in a builder is logged and the copy is returned as far as it was built. For a nested copy this means that the exception must stop at the inner Instantiate call, so that the outer builder carries on with its next line. The existing test throws only from a builder at the top level, where there is no outer builder that could be cut short.

So I reuse the broken template inside a new one named Cart, which adds a Wheel after placing the broken copy. The checks ask for Broken/Part, the piece built before the throw, and for Wheel, the piece built after it. They also require that no message about a failed copy of Cart was captured. If the exception escaped the inner call, Wheel would be missing and the outer template would be the one reported as failed as well.

I considered using Journal from the shared test helpers and comparing its list of calls. That would require the exact interleaving of Awake and OnEnable across several components, which is more than these tests are about. Extending Bull keeps the idea the file already uses, an observable flag set in Awake, and leaves the assertions short. The two bulls share the name Bull, so the test reaches them by child index instead of by name, and it asserts that there are exactly two children first.

Two smaller things have to follow. The comment at the top speaks of the second test, which stops being accurate once a nested test stands between the two, so it now refers to the last test and explains the rival. The file also throws std::runtime_error while its standard includes name only unordered_map, so I include stdexcept directly, since the failure cases now rely on that exception in one more place.

No existing check is loosened: the Awake expression for the horns stays the same, and MakeBull still returns a template that wires only its own parts. The new expectations rest on what the headers state about the outermost scope, single waking and logged builder exceptions. I take it that Instantiate probably opens an AwakeScope around the builder, as the comment on Prefab suggests, but the tests do not depend on how it holds waking back.

@@ -2,11 +2,14 @@
  * Checks that a prefab runs its builder anew for each copy, that components wake only after the
  * builder has wired them, and that prefabs compare by identity. Bull notes in Awake whether its
  * horns pointer was already set, which turns the order of building and waking into a flag the
- * tests can read. The second test covers hashing, the registry, the empty prefab and a builder
- * that throws.
+ * tests can read. It notes the same for its rival, a bull in another copy that only the builder of
+ * a surrounding Herd can set, which shows whether waking waited for the outermost builder. The last
+ * test covers hashing, the registry, the empty prefab and a builder that throws, alone or inside
+ * another builder.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/log/Log.h"
@@ -24,11 +27,19 @@
 public:
     Node* horns = nullptr;
     bool hornsSeenInAwake = false;
+    // A bull in another copy, wired by a builder that places several; null for a lone bull.
+    Bull* rival = nullptr;
+    bool rivalSeenInAwake = false;
+    int wakes = 0;
 
 protected:
-    // True only if the pointer was set before waking and leads to a node below this copy's own
-    // root, not another copy's.
-    void Awake() override { hornsSeenInAwake = horns != nullptr && horns->IsChildOf(GetNode()); }
+    void Awake() override {
+        ++wakes;
+        // True only if the pointer was set before waking and leads to a node below this copy's own
+        // root, not another copy's.
+        hornsSeenInAwake = horns != nullptr && horns->IsChildOf(GetNode());
+        rivalSeenInAwake = rival != nullptr;
+    }
 };
 
 Prefab MakeBull() {
@@ -38,6 +49,17 @@
         // Set after AddComponent has returned, so Awake sees it only because waking is held back
         // until the builder is done.
         bull->horns = body->AddChild("Horns");
+    });
+}
+
+// A template made of two copies of another one. Each bull's rival sits in the other copy, so only
+// this outer builder can wire it, after both inner builders are done.
+Prefab MakeHerd() {
+    return Prefab("Herd", [bull = MakeBull()](Node& root) {
+        auto* left = bull.Instantiate(&root)->GetComponent<Bull>();
+        auto* right = bull.Instantiate(&root)->GetComponent<Bull>();
+        left->rival = right;
+        right->rival = left;
     });
 }
 
@@ -65,9 +87,37 @@
     EXPECT_FALSE(bi->hornsSeenInAwake);
     idle->SetActive(true);
     EXPECT_TRUE(bi->hornsSeenInAwake);
+    EXPECT_EQ(bi->wakes, 1);
+    // No outer builder, so no rival.
+    EXPECT_FALSE(bi->rivalSeenInAwake);
 
     // Top level in the current world.
     EXPECT_EQ(bull.Instantiate()->Parent(), nullptr);
+}
+
+TEST(Prefab, NestedCopiesWakeAfterTheOutermostBuilder) {
+    World world;
+    const Prefab herd = MakeHerd();
+    Node* lane = world.CreateNode("Lane");
+    Node* a = herd.Instantiate(lane);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->ChildCount(), 2u);
+    auto* left = a->Child(0)->GetComponent<Bull>();
+    auto* right = a->Child(1)->GetComponent<Bull>();
+    for (const Bull* bull : {left, right}) {
+        EXPECT_TRUE(bull->hornsSeenInAwake);
+        // False if the bull woke at the end of its own builder, before the herd's went on.
+        EXPECT_TRUE(bull->rivalSeenInAwake);
+        EXPECT_EQ(bull->wakes, 1);
+    }
+
+    // The inner copies are active themselves, but sleep as long as the herd is inactive.
+    Node* idle = herd.Instantiate(lane, false);
+    auto* sleeper = idle->Child(1)->GetComponent<Bull>();
+    EXPECT_EQ(sleeper->wakes, 0);
+    idle->SetActive(true);
+    EXPECT_EQ(sleeper->wakes, 1);
+    EXPECT_TRUE(sleeper->rivalSeenInAwake);
 }
 
 TEST(Prefab, IdentityRegistryAndFailures) {
@@ -102,4 +152,15 @@
     ASSERT_NE(half, nullptr);
     EXPECT_NE(half->FindChild("Part"), nullptr);
     EXPECT_TRUE(Log::CapturedContains("Building a copy of 'Broken' failed: no horns"));
+
+    // Inside another builder the failure ends with the inner copy, and the outer builder goes on.
+    const Prefab cart("Cart", [&broken](Node& root) {
+        broken.Instantiate(&root);
+        root.AddChild("Wheel");
+    });
+    Node* whole = cart.Instantiate(world);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->FindChild("Broken/Part"), nullptr);
+    EXPECT_NE(whole->FindChild("Wheel"), nullptr);
+    EXPECT_FALSE(Log::CapturedContains("Building a copy of 'Cart' failed"));
 }
